The test that no renderer output goes under the benches' lower bound covers only UTF-8 output and three of the five colour modes, though its opening comment claims it for whatever the terminal can do. The bound also takes a code page 437 encoding, and nothing here checks it. A bound that is too high there would make the benches' comparisons misleading. Extend the tests to code page 437 output, to both bold-based eight-colour modes with basic cursor moves, and to characters outside ASCII, where the two encodings differ in size.

The opening comment promises that the renderer's own output never goes under the bound, whatever its terminal can do. The presentations array is narrower than that. It has Sixteen, Indexed256 and TrueColour, and none of its entries sets a charset, so each one gets the default, Charset::Utf8. EightBold and EightBoldCterm are never rendered here, and neither is any output restricted to basic_moves.

The check itself has the same limit. It calls bench::Lower_Bound(before, screen) without an encoding, and the declaration in least_bytes.h defaults that argument to Encoding::Utf8. The Cp437 value exists because a character then goes out as one byte. If the bound charged UTF-8 sizes in that mode, it would claim more bytes than a correct program needs, and no assertion here would notice.

I add two entries at the end of the array: Cp437 with EightBold, and Cp437Cterm with EightBoldCterm, both with basic_moves. At the end they leave the random sequence of the three existing entries as it is, because all entries draw from the one generator seeded with 11. The encoding for the bound has to follow the charset of the presentation, so a small helper, Encoding_Of, maps Utf8 to Utf8 and both code page charsets to Cp437. The failure message gains the charset, since the colours number alone no longer says everything about an entry.

The screen model decodes UTF-8, which limits what these entries can prove. Letters and blanks are the same byte in both encodings, so the model reads the code page 437 output of such pages correctly, but for the same reason the bound is the same number whichever encoding is passed. These entries therefore exercise the bold colours and the basic moves, and say little about character sizes. Putting line drawing into their pages does not work: a byte such as 0xC4 is a lead byte in UTF-8, and the model would misread it.

For the sizes I want a separate test that renders each page twice, once per charset, with a TerminalState for each. Only the UTF-8 output is fed to the model, and the screens before and after serve both comparisons, because both outputs put the same page on the terminal. The characters are 0xB3 to 0xDA, the single and double line drawing. I stop before the full block at 0xDB, since a solid cell can also be drawn as a coloured blank and I do not want the test to depend on that choice. A page cell of 0xC4 is three bytes in UTF-8 and one in code page 437, so a bound that mixes up the encodings has a good chance of exceeding the shorter output.

An upper limit alone would also accept a bound that is always zero, so I add one exact case. On a blank screen the model is fed é and à, which are the bytes C3 A9 C3 A0. The call as it is made today, with no encoding, should give 4 for this change. With Encoding::Cp437 it should give 2, one byte for each letter. If a caller compared a two-byte code page 437 output with the default bound, it would see 4 against 2 and wrongly conclude that the program went under the bound.

Those numbers follow from the rule stated above the counting test: a character for each changed cell, a byte for each further group, and an SGR for each new pen. The two letters differ, so no repeat applies, they are adjacent, so there is one group, and they use the default pen. I have not read the body of Lower_Bound, so that it charges UTF-8 characters their full length is an inference from its encoding parameter and this rule.

The same small change is also a cheap place to hold the search to the bound in both encodings, since the opening comment warns that the search is too slow for many frames. I leave the flags that clear the whole screen alone, because they concern erasing and not encodings or colours. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The benches' bound on the bytes of a change of screen must hold for any program: the renderer's
-// own output, whatever its terminal can do, never goes under it, nor does the search's best.
+// own output, whatever its terminal can do, never goes under it, nor does the search's best,
+// be the characters sent as UTF-8 or as code page 437.
 // (The search is too slow for many frames of many colours; it is compared on a small change.)
 #include "least_bytes.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+using frontend::core::Charset;
 using frontend::core::Colours;
 using frontend::core::Presentation;
 using frontend::core::Repeat;
+
+bench::Encoding Encoding_Of(const Presentation& p) {
+  return p.charset == Charset::Utf8 ? bench::Encoding::Utf8 : bench::Encoding::Cp437;
+}
 
 TEST(LeastBytes, NoRenderingOfRandomChangesGoesUnderTheBound) {
   std::mt19937 random(11);
@@ -21,6 +27,9 @@
       {.colours = Colours::Sixteen},
       {.colours = Colours::Indexed256, .erase_in_colour = true, .repeat = Repeat::Any},
       {.colours = Colours::TrueColour, .repeat = Repeat::Ascii},
+      // The pages hold letters and blanks, which the screen model reads in either encoding.
+      {.charset = Charset::Cp437, .colours = Colours::EightBold, .basic_moves = true},
+      {.charset = Charset::Cp437Cterm, .colours = Colours::EightBoldCterm, .basic_moves = true},
   };
   for (const Presentation& p : presentations) {
     vt::Screen screen(80, 25);
@@ -45,10 +54,44 @@
       const vt::Screen before = screen;
       const std::string out = frontend::core::Render(shown, page, cursor, p, {});
       screen.Feed(out);
-      const std::size_t bound = bench::Lower_Bound(before, screen);
-      ASSERT_LE(bound, out.size()) << "frame " << frame << " colours " << int(p.colours);
+      const std::size_t bound = bench::Lower_Bound(before, screen, Encoding_Of(p));
+      ASSERT_LE(bound, out.size()) << "frame " << frame << " colours " << int(p.colours)
+                                   << " charset " << int(p.charset);
     }
   }
+}
+
+// Line drawing is longer in UTF-8 than in code page 437. The screen model reads only the UTF-8
+// output; the other one shows the same page, so the same screens give the bound for both.
+TEST(LeastBytes, NoRenderingOfLineDrawingGoesUnderTheBoundOfItsEncoding) {
+  std::mt19937 random(12);
+  const Presentation utf8{}, cp437{.charset = Charset::Cp437};
+  vt::Screen screen(80, 25);
+  frontend::core::TerminalState utf8_shown, cp437_shown;
+  pc::Video::Page page{};
+  for (std::size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
+  for (int frame = 0; frame < 40; ++frame) {
+    for (int cell = 0; cell < 30; ++cell)
+      page[random() % (page.size() / 2) * 2] = static_cast<std::uint8_t>(0xB3 + random() % 40);
+    const frontend::core::CursorView cursor{0, 0, true};
+    const vt::Screen before = screen;
+    const std::string out = frontend::core::Render(utf8_shown, page, cursor, utf8, {});
+    const std::string short_out = frontend::core::Render(cp437_shown, page, cursor, cp437, {});
+    screen.Feed(out);
+    ASSERT_LE(bench::Lower_Bound(before, screen, Encoding_Of(utf8)), out.size()) << frame;
+    ASSERT_LE(bench::Lower_Bound(before, screen, Encoding_Of(cp437)), short_out.size()) << frame;
+  }
+}
+
+TEST(LeastBytes, TheBoundCountsCharactersInTheirEncoding) {
+  vt::Screen before(80, 25);
+  vt::Screen after = before;
+  after.Feed("\xc3\xa9\xc3\xa0");  // e acute, a grave: two bytes each in UTF-8
+  EXPECT_EQ(bench::Lower_Bound(before, after), 4u);
+  EXPECT_EQ(bench::Lower_Bound(before, after, bench::Encoding::Cp437), 2u);
+  for (const auto encoding : {bench::Encoding::Utf8, bench::Encoding::Cp437})
+    EXPECT_LE(bench::Lower_Bound(before, after, encoding),
+              bench::Least_Bytes(before, after, bench::Sequences::All, encoding));
 }
 
 // What the bound counts: a character for each changed cell, but no more than a REP for a run of
